The tests for built worlds exercise the stages that the terrain's own sources ask for, but not one that is handed to `WorldBuilder` through `add`. That is how other code gets its part into the folder, so a break there would go unnoticed. Cover a further stage: it comes after the heights, a failing step is reported with the stage's name and its own reason, and the next run continues from that step. Its description lines should reach `terrain.yaml`, and a change in a file it reads should cause a new build.

The fixture's `build` helper creates a temporary `WorldBuilder` from `sources` and calls `build` on it in the same expression. That leaves no point at which a test can call `add`. A builder made this way has the stages that the sources ask for and no others. `WorldBuilder::add` is public, though, and `BuildStage` is an abstract class with a documented contract, so code outside the builder can rely on both.

The contract makes several promises that are worth holding the builder to. An added stage comes after those already present. A failure message gets the stage added to it by the builder, and what was made until then stays for the next run. Steps finished by an earlier run are left out. The lines from `describe` go into the folder's description, and the files from `getSources` count towards the fingerprint of the world.

To check these I need a stage whose behaviour the test controls. The real stages are awkward for that: making one of them fail at a chosen step means damaging a raster in just the right place, and their number of steps depends on the data. A small stage of the test's own, with four steps that each write one tiny file, makes each expected value obvious.

The builder takes ownership of a stage through `std::unique_ptr`, and the helper makes a new builder for every run. Whatever the test wants to set or read afterwards therefore cannot live in the stage. I split it in two: `Marks` holds the source path, the step that is to fail and the list of steps made, and stays with the fixture. `MarkStage` only keeps a reference to it. The reference is safe because the builder is local to `build` and the fixture outlives it.

In the fixture, `marks` is a `std::optional`. While it is empty, `build` adds nothing, so a test that doesn't set it gets the same builder as today. I prefer this to another parameter of `build`, because the stage has to be present in every run of a test: a run that forgot it would be a build with different stages. The stop logic with `most` and `made` keeps its present form.

The progress callback currently ignores its first argument, the stage name. I record it in `stages`, skipping a name equal to the last one recorded, so the list holds the order of the stages and not one entry per step. With only the raster as a source and the extra stage set, the expected list is `heights`, then `marks`. The list is cleared at the start of each build, as `failure` already is.

Take a first run with `fails_at` set to 2. Under the present helper this cannot be expressed at all: the run builds the heights and returns `Result::built`. With the extra stage, steps 0 and 1 write their files and are recorded, and step 2 sets its reason and returns false. The result is then `Result::failed`, `made` is {0, 1}, and `failure` has to contain both `marks` and `the ink is dry`. I search for the two parts separately, because the contract doesn't fix the wording around them.

The second run sets `fails_at` back to −1. Because `made` is deliberately not cleared in between, it shows both runs together: {0, 1, 2, 3} means that the finished steps were left out and the failed one was done again. If the builder started the stage afresh, the list would be {0, 1, 0, 1, 2, 3}, and if it took the failed step for a finished one, the 2 would be missing. One comparison catches both mistakes. `isThere` answers from the files on disk, so the builder gets a truthful answer about the earlier run.

After that run, `terrain.yaml` has to contain `count: 4`, the one line that the stage describes. I look for the line as a substring and don't compare the whole file, since indentation and the other entries are the builder's own business. A third run must return `Result::up_to_date`, and `made` must still have four entries, so an added stage doesn't keep a finished world from being recognised as finished.

The fingerprint gets a test of its own. The stage names `ink.txt` as its source, which lies beside the built folder and not in it. After a build and an `up_to_date` run, the file goes from `black` to `dark blue`. The new text is longer on purpose: I don't know from here whether the fingerprint uses size, time or content, and two writes in quick succession could probably carry the same time stamp. A different length tells the two texts apart by size as well as by content, even with the same time stamp. The next run has to build again and make all four steps, and the run after it has to be `up_to_date` once more.

I leave out any check of what loading says about a world with an added stage. `ObjectTerrain::load` gets only the `TerrainSources`, which know nothing of the stage, and whether it then remarks on the difference still has to be checked elsewhere. Stopping inside the extra stage is left out too: the number of calls before it depends on how the heights are divided into steps, and a failing step reaches the same resume path at an exact place.

The needed include is `BuildStage.h`, since the test now derives from that class directly. `MarkStage` implements every pure virtual function, and its `close` has nothing to do, because each step writes under its final name. The existing tests keep their expectations, and the only cost is a few more builds of the fixture's raster.

@@ -8,6 +8,7 @@
 #include "HeightFile.h"
 #include "RasterFiles.h"
 #include "ig/math/EllipsoidModel.h"
+#include "plugins/terrain/BuildStage.h"
 #include "plugins/terrain/Imagery.h"
 #include "plugins/terrain/LandCover.h"
 #include "plugins/terrain/ObjectTerrain.h"
@@ -38,10 +39,50 @@
     });
 }
 
+/// What a test tells its own stage, and learns from it: the builder owns the stage itself.
+struct Marks {
+    std::string source;    ///< the file that the stage names as its source
+    int fails_at = -1;     ///< step that cannot be made; −1: none
+    std::vector<int> made; ///< steps in the order in which they were made, over all runs
+};
+
+/// A stage as others may add it to the builder: four steps, each of which writes a small file.
+class MarkStage : public BuildStage {
+public:
+    explicit MarkStage(Marks& marks) : m_marks(marks) {}
+    const char* getName() const override { return "marks"; }
+    std::vector<std::string> getSources() const override { return {m_marks.source}; }
+    bool open(const std::string& folder, std::string&) override {
+        m_folder = folder;
+        return true;
+    }
+    int getNumSteps() const override { return 4; }
+    bool isThere(int step) const override { return std::filesystem::exists(getFile(step)); }
+    bool make(int step, std::string& failure) override {
+        if (step == m_marks.fails_at) {
+            failure = "the ink is dry: refill it";
+            return false;
+        }
+        std::ofstream(getFile(step)) << step;
+        m_marks.made.push_back(step);
+        return true;
+    }
+    bool close(std::string&) override { return true; }
+    std::vector<std::string> describe() const override { return {"count: 4"}; }
+
+private:
+    std::string getFile(int step) const { return m_folder + "/mark_" + std::to_string(step); }
+
+    Marks& m_marks;
+    std::string m_folder;
+};
+
 struct BuiltWorldTest : testing::Test {
     RasterFolder folder;
     TerrainSources sources;
     std::string failure;
+    std::optional<Marks> marks;      ///< when set, `build` adds a `MarkStage`
+    std::vector<std::string> stages; ///< that the last `build` told of, in their order
 
     BuiltWorldTest() {
         sources.rasters = {folder.writeRaster(makeRaster())};
@@ -50,11 +91,17 @@
     /// `most`: steps after which it is told to stop; −1: none.
     Result build(int most = -1) {
         failure.clear();
+        stages.clear();
+        WorldBuilder builder(sources);
+        if (marks) builder.add(std::make_unique<MarkStage>(*marks));
         // The call for the beginning makes made 0; with most = 3 the fourth call returns false,
         // after three steps, and with −1 made never equals most.
         int made = -1; // the beginning is told too
-        return WorldBuilder(sources).build([&](const char*, int, int) { return ++made != most; },
-                                           failure);
+        const auto tell = [&](const char* stage, int, int) {
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+            return ++made != most;
+        };
+        return builder.build(tell, failure);
     }
     /// What is said when the ground is loaded.
     std::string tellLoad() const {
@@ -184,6 +231,24 @@
     }
 }
 
+/// One that is added comes last, and goes on where it failed.
+TEST_F(BuiltWorldTest, TakesInAFurtherStage) {
+    marks.emplace().source = folder.write("ink.txt", "black").c_str();
+    marks->fails_at = 2;
+    EXPECT_EQ(build(), Result::failed);
+    EXPECT_EQ(stages, (std::vector<std::string>{"heights", "marks"}));
+    EXPECT_NE(failure.find("marks"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the ink is dry"), std::string::npos) << failure;
+    EXPECT_EQ(marks->made, (std::vector<int>{0, 1}));
+    // The list goes on from the failed run, so a step that is made twice would show.
+    marks->fails_at = -1;
+    ASSERT_EQ(build(), Result::built) << failure;
+    EXPECT_EQ(marks->made, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(read("terrain.yaml").find("count: 4"), std::string::npos) << read("terrain.yaml");
+    EXPECT_EQ(build(), Result::up_to_date);
+    EXPECT_EQ(marks->made.size(), 4u);
+}
+
 /// Also when each run does but a little, and ends in the middle of something.
 TEST_F(BuiltWorldTest, LooksAreTakenUpAgainAndAreThoseOfTheSources) {
     addLooks();
@@ -346,6 +411,17 @@
     ASSERT_EQ(build(), Result::built) << failure;
     std::filesystem::remove(folder.path() / "heights.tif"); // given away without it
     EXPECT_EQ(tellLoad(), "");
+}
+
+TEST_F(BuiltWorldTest, IsMadeAgainWhenAFurtherStagesSourceHasChanged) {
+    marks.emplace().source = folder.write("ink.txt", "black").c_str();
+    ASSERT_EQ(build(), Result::built) << failure;
+    ASSERT_EQ(build(), Result::up_to_date);
+    folder.write("ink.txt", "dark blue"); // longer, should both be written at the same time
+    marks->made.clear();
+    ASSERT_EQ(build(), Result::built) << failure;
+    EXPECT_EQ(marks->made, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(build(), Result::up_to_date);
 }
 
 TEST_F(BuiltWorldTest, WhatIsNoneIsRefused) {
